The progress dialog shows a bar, a label and a cancel button, but nothing about how much longer the work takes. On a long computation the user has to guess from the bar whether to wait, come back later or cancel. Once the work has run for about two seconds, we want an approximate remaining time under the label, revised as the work advances. It should read sensibly for seconds, minutes and hours, and be absent before the first step and at the end. The caller's label, cancelling and the answer given to the computation stay as they are.

At present openProgress builds a plain QProgressDialog with the label, the cancel text and the range 0 to maximum, and advanceProgress only hands the value to setValue before it handles events. The label set at the start is therefore the label at the end. The dialog knows how far the work is, but nothing here measures how long it took to get there, so the user sees a proportion and no duration.

Everything needed for an estimate passes through these two functions. The time since openProgress, divided by the value reached, gives the average cost of one unit, and the distance to maximum gives the units still to do. The core should not have to supply this, because UserInterface is also used without a window, where progress calls are no-ops. Keeping the estimate on the window side means that no computation has to change how it reports its steps.

The start time and the caller's original label must live exactly as long as one dialog. I put them in a small subclass of QProgressDialog, local to this source file, rather than in file-level variables that openProgress would have to reset for every new run. The QPointer<QProgressDialog> can hold the subclass, so the class declaration stays as it is. advanceProgress then needs a static_cast, which is sound as long as openProgress remains the one place that assigns progress_. The subclass needs no signals or slots, so it goes without Q_OBJECT.

Take a maximum of 200 and a value of 50 reached after 30000 ms. Today the label is just the caller's text. With the estimate, 30000 * 150 / 50 gives 90000 ms, and the line under the label reads "About 2 min left". At value 180 after 108000 ms the remainder is 12000 ms, and the line reads "About 15 s left". Below a minute I go in steps of five seconds, and above it in whole minutes, always upwards. An exact count of seconds would jitter with every uneven step and suggest a precision that an average does not have.

The estimate has no meaning at value 0, where it would also divide by zero, nor at maximum, where nothing is left. In both cases the label is the caller's text alone. The same holds for the first 2000 ms, because one slow or fast opening step would dominate the average. Short jobs therefore look exactly as they do today. If later steps cost more than earlier ones, as may well happen in a growing simulation, the figure is too low at first and corrects itself gradually, which is why the text says "About". The product is computed in qint64, since milliseconds times a step count can outgrow an int.

Order matters in advanceProgress. For a visible modal dialog, setValue handles events itself, so I refresh the label before calling it: the bar and the text are then painted together, and the dialog is certainly still there when the label is touched. I call setLabelText only when the text differs, because it also recomputes the dialog's size, and a computation may advance far more often than the words change. The handling of events and the returned answer about cancelling keep their present lines.

The second line is joined to the label with a newline, which suits plain text. A label in rich text would show it as a space instead, but labels passed by the core are probably plain, so I accept that.

A test should pin down that labelText equals the caller's label right after opening, and again after advancing to 0 and to maximum. It should also wait a little over two seconds, advance to 1 of 4, and expect the label followed by "About 10 s left"; that text holds for any elapsed time from 2000 to 3333 ms, so the check is not fragile. The return value should still be true there, and false once the dialog has been cancelled part way.

@@ -6,8 +6,49 @@
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
+
+namespace {
+
+// A remaining time in words: steps of five seconds below a minute, whole minutes above it, always
+// rounded up, so that work still going on never has "0 s" left.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60) return QString("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress dialog that adds the estimated remaining time under its label. The estimate takes
+// the steps to come to last as long, on average, as those done since the dialog was opened.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, const QString& cancelText, int maximum, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, maximum, parent), label_(label) {
+        sinceOpened_.start();
+    }
+
+    void showTimeLeft(int value) {
+        const qint64 elapsed = sinceOpened_.elapsed();
+        QString text = label_;
+        if (elapsed >= settlingMilliseconds && value > 0 && value < maximum())
+            text += "\n" + timeLeftText(elapsed * (maximum() - value) / value);
+        // Setting the label also lays the dialog out again, so only when the words change.
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    // Before this the first few steps say too little about the rest.
+    static const int settlingMilliseconds = 2000;
+
+    QString label_;
+    QElapsedTimer sinceOpened_;
+};
+
+}  // namespace
 
 MainWindowUserInterface::MainWindowUserInterface(MainWindow* window) : window_(window) {}
 
@@ -45,15 +86,18 @@
 
 // Window-modal, so that while pending events are handled between steps nothing but the dialog
 // takes input; it shows itself only when the work lasts, and until then the user's input waits.
+// It is always a TimedProgressDialog, which advanceProgress relies on.
 void MainWindowUserInterface::openProgress(const String& label, const String& cancelText, int maximum) {
     closeProgress();
-    progress_ = new QProgressDialog(QString::fromLocal8Bit(label.c_str()), QString::fromLocal8Bit(cancelText.c_str()),
-                                    0, maximum, window_);
+    progress_ = new TimedProgressDialog(QString::fromLocal8Bit(label.c_str()),
+                                        QString::fromLocal8Bit(cancelText.c_str()), maximum, window_);
     progress_->setWindowModality(Qt::WindowModal);
 }
 
 bool MainWindowUserInterface::advanceProgress(int value) {
     if (progress_.isNull()) return true;
+    // Before setValue, which may handle events itself: bar and text are then painted together.
+    static_cast<TimedProgressDialog*>(progress_.data())->showTimeLeft(value);
     progress_->setValue(value);
     QCoreApplication::processEvents(progress_->isVisible() ? QEventLoop::AllEvents
                                                            : QEventLoop::ExcludeUserInputEvents);
